When someone pastes a margin with its unit into one of the page setup boxes, such as 2cm, 5mm or 1in, the margin silently becomes 0, although the text names a perfectly clear length. Please let a whole number followed by mm, cm, in or the inch mark " count as that length, rounded to whole millimetres. Upper or lower case, and spaces around the number or the unit, should make no difference. The box should go on holding the text exactly as entered. Plain numbers must give the margins they give today, and text that is no such length must still count as 0.

marginChanged stores the text of the box in m_texts and then calls text.toInt on the whole of it. The conversion succeeds only when the text is nothing but an integer, and the margin is set to 0 whenever it fails or the value is negative. The text "2cm" therefore lands in the same case as empty text or a stray word.

The existing comment says that typed text is digits only and that anything else comes from a paste. That matches acceptsCharacter, which lets only the characters 0 to 9 through. The paste is thus the one ordinary way for a unit to arrive, and it is also where a unit is most natural, because people copy margins out of style guides and letters that write them as lengths. A margin of 0 in answer to "2cm" is hard to notice, since the box still shows the text that was pasted.

With the present lines, "2cm" passed for the left margin makes toInt report failure, so number is false and the margin becomes 0. The text "1in" for the top margin gives 0 in the same way. With the new lines, millimetresOf finds the suffix "cm", reads the count 2, multiplies it by 100 tenths of a millimetre and gets 200. Adding 5 and dividing by 10 in integers gives 20. For "1in" the product is 254, adding 5 makes 259, and the integer division gives 25.

I do the conversion in tenths of a millimetre because an inch is 25.4 mm, which is 254 tenths and therefore an exact integer. The margins are whole millimetres, so some rounding has to happen for inches, and adding half of kTenthsPerMillimetre before dividing rounds to the nearest value. Floating point would work too, but it would bring a rounding call and a cast for no gain. For mm and cm the factors are 10 and 100, so those results are always exact.

The other way the code suggests is to reject a paste with a unit before it reaches the logic, as the filter does for typed characters. That would keep the parsing trivial, but it would throw away a length the user has stated clearly. Rewriting the stored text to the converted number is another option. I decide against it because m_texts deliberately holds what was entered, and marginText hands that out as the content of the box. Only the margin is converted, and the text "2cm" stays "2cm".

Plain numbers need the most care, because every existing caller depends on them. millimetresOf starts with the same toInt call on the untouched text and returns its value directly when it succeeds, or 0 when that value is negative. So "30" is 30, "007" is 7 and "-5" is 0, exactly as before. The units are looked at only after that call has failed, which means that new results can arise only for texts that used to give 0.

Texts that are no length must go on giving 0. Empty text fails toInt and ends with none of the suffixes, so the function reaches its final return of 0. The text "1x", which the existing tests already use as a paste that is no number, takes the same path. A bare "cm" does match a suffix, but what remains in front of it is empty, so the second toInt fails and the result is again 0. "-2cm" yields a count of -2, and the check for a negative count turns it into 0, just as it is for a plain negative number.

Large values need a check of their own. A plain number too large for an int already fails in toInt, but a count that fits can leave the range once it is multiplied by the factor of its unit. I therefore compute the product in qint64 and compare the rounded result with the largest int before narrowing it. "300000000cm" would be 3000000000 mm, which does not fit, so it counts as 0, in line with what an oversized plain number gives.

Only whole counts are accepted in front of a unit. kMarginLength is 3, and the form probably applies it as the length limit of the box, so the texts that reach this function in practice are short ones such as "2cm", "5mm", "1in" or "10" followed by the inch mark. Under such a limit a pasted "2.5cm" would arrive as "2.5". Reading that as a number of millimetres would give 3 where 25 was meant, so I prefer that decimals keep counting as 0.

The parsing belongs in a helper in the anonymous namespace next to the constants it uses, since it needs no state of the dialog and the class declaration can stay as it is. The units go into a small table, because each differs from the others only in its suffix and its factor. None of the four suffixes is the ending of another, so the order of the table does not affect the result. The match ignores case, and the text is trimmed both before the suffix is looked for and after it is taken off, so " 2 CM " gives 20 as well.

The comments in marginChanged have to follow. The sentence that anything else that reaches the box counts as 0 would become false, and the explanation of empty text, oversized numbers and "-5" now belongs to the helper. The remark that the value is stored even if the rectangle stays as it was is still true, because the assignment to margin(which) keeps its place before the rectangle is computed.

A test should pin down "2cm" as 20, "5mm" as 5, "1in" and 1 with the inch mark as 25, and "2in" as 51, which proves that 50.8 is rounded and not cut off. It should also check "2 CM" for case and spacing, and assert that marginText still returns the text that was passed in. On the other side belong "cm", "-2cm", "2.5cm" and "300000000cm", all of which give 0. The existing cases for empty text, "1x" and "007" guard the old behaviour and need no change.

@@ -1,5 +1,7 @@
 // The logic of frmPageSetup: working margins and orientation, and the paper preview.
 #include "dialogs/pagesetupdialog.h"
+
+#include <limits>
 
 namespace pageloom {
 
@@ -7,6 +9,8 @@
 
 // One millimetre of margin is this many twips of preview.
 constexpr int kTwipsPerMillimetre = 8;
+// Units are converted in tenths of a millimetre, because an inch is a whole number of those.
+constexpr int kTenthsPerMillimetre = 10;
 // Taken off the paper's size when the margins leave no room: a width of 1600 gives 1585.
 constexpr int kFallbackInset = 15;
 constexpr int kOpeningInset = 10;
@@ -16,6 +20,45 @@
 
 constexpr PreviewRect kPortraitPaper{360, 600, 1600, 2000};
 constexpr PreviewRect kLandscapePaper{200, 840, 2000, 1600};
+
+// A unit that may follow the number in a pasted margin.
+struct LengthUnit {
+    const char* suffix;
+    int tenths;  // of a millimetre
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 10},
+    {"cm", 100},
+    {"in", 254},
+    {"\"", 254},
+};
+
+// The margin that a box's text stands for, in whole millimetres: a plain number is taken as it
+// is, and a whole number with a unit is converted, so "2cm" gives 20 and "1in" gives 25.
+// Everything else gives 0: empty text, words, negative numbers and what is too large for an int.
+int millimetresOf(const QString& text) {
+    bool number = false;
+    const int plain = text.toInt(&number);
+    if (number) return plain >= 0 ? plain : 0;
+
+    const QString length = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // Trimmed again for the space in "2 cm". A bare "cm" leaves empty text, which is no number.
+        const QString digits = length.left(length.size() - suffix.size()).trimmed();
+        const int count = digits.toInt(&number);
+        if (!number || count < 0) return 0;
+        // Rounded to the nearest millimetre: 2 inches are 508 tenths and give 51. The product may
+        // not fit an int even though the count does.
+        const qint64 tenths = qint64(count) * unit.tenths;
+        const qint64 rounded = (tenths + kTenthsPerMillimetre / 2) / kTenthsPerMillimetre;
+        return rounded <= std::numeric_limits<int>::max() ? int(rounded) : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,16 +117,13 @@
 
 void PageSetupDialog::marginChanged(int which, const QString& text) {
     if (which < 0 || which >= kMargins) return;
-    // The text is kept as typed even when the margin becomes 0.
+    // The text is kept as entered, with its unit if it has one, even when the margin becomes 0.
     m_texts[size_t(which)] = text;
-    // Typed text is digits only; anything else that reaches the box (a paste) counts as 0.
-    bool number = false;
-    // Empty text and numbers too large for an int fail here as well and give 0; "-5" converts but
-    // is turned to 0 below.
-    const int value = text.toInt(&number);
+    // Typed text is digits only, but a paste may bring a unit along; a paste that is no length
+    // counts as 0.
     // Stored even if the rectangle then stays as it was; the next orientation click lays out with
     // this value.
-    margin(which) = number && value >= 0 ? value : 0;
+    margin(which) = millimetresOf(text);
 
     // Each box recomputes only its own side of the rectangle; a size that would not be
     // positive leaves the rectangle as it was.
